The disk benchmarks for stored preferences only measure saves in which every key of the file changes. A typical save changes a few values in a file that already holds many, and today nothing shows what that costs or whether it depends on the size of the file. Add runs that save 1 and 100 changed keys in a file already holding 10000, both through the preferences store and straight through SQLite, so that the two can be compared. Filling the file must stay out of the measured time. The existing runs keep their names and what they measure.

Both disk benchmarks take a single number, `state.range(0)`, and use it as the number of keys. They build that many names, from `bench.key.0` upwards, and the comment at the top says that each iteration writes a new value to every key. The number of changed keys and the size of the file are therefore always the same. `BM_PrefsSave` with 100 measures 100 changes in a file of 100 keys, and there is no way to ask for 100 changes in a file of 10000.

That missing case matters because the store is built for it. `CachedPrefsStore` keeps a dirty mark for each value and hands `Persist` only the changes since the last save. It also keeps every entry in key order for saves. A save of one key in a large store could therefore still cost something that grows with the total, and the present runs cannot separate that cost from the cost of writing. On the SQLite side, a few upserts into a larger table probably touch a different set of pages than a full rewrite does.

The change needs a second number, the count of stored keys. The obvious way is to pass two arguments to the existing benchmarks, but Google Benchmark builds the run name from the arguments, so `BM_PrefsSave/100` would become `BM_PrefsSave/100/100`. Anyone comparing against saved results would lose the match. Reading `state.range(1)` in a run registered with a single `Arg` is not an option either, because that argument does not exist there.

So I move each body into a function that takes `keys` and `stored`, and keep the registered benchmarks as thin wrappers. `BM_PrefsSave` and `BM_RawSqliteSave` pass the same number twice. Two new benchmarks, `BM_PrefsSaveAmong` and `BM_RawSqliteSaveAmong`, pass both of their arguments. I keep the parameter name `keys` for the changed keys, so any later use of that name in the bodies still means the keys written per iteration.

The file has to be filled before the loop, and only when `stored` is greater than `keys`. If I also filled it when the two are equal, the existing runs would change: today the store opens in a folder that `mkdtemp` has just made, so the first save inserts its rows into an empty file. Skipping the fill in that case keeps this as it is. In the new runs every key is already present, so each timed save replaces values and adds no rows.

The fill value has to differ from the first timed value. In the store benchmark `n` starts at 0 and is incremented before it is used, so the first timed value is 1. Filling with 0 means that even the first timed save has a real change for each chosen key. The bare file gets 0 as well, which keeps the two files alike.

The choice of changed keys also affects the result. Taking the first 100 numbers would be the simplest option, but the table is ordered by text, and neighbouring names could fall on few pages. A step of `stored / keys` spreads the changes over the file, which is closer to a program that changes unrelated settings. Both benchmarks must change the same keys to be comparable, so one helper, `KeyNames`, makes the names for both. The bare case still sorts its names afterwards, because it is meant as the limit with keys in order.

Two examples show the effect. For `BM_PrefsSave/10000` the present lines set `keys` to 10000 and build `bench.key.0` to `bench.key.9999`. Under the new lines `stored` is also 10000, the fill is skipped, the step is 1 and the names are identical. For 100 changes among 10000 the present code has no counterpart, since an argument of 100 gives a file with 100 keys. The new lines store 10000 keys first and then change `bench.key.0`, `bench.key.100` and so on up to `bench.key.9900`. With one changed key the step is 10000 and the only name is `bench.key.0`.

The store can be filled through its own `SetInt` and `Save`. For the bare file I use one SQL statement with a recursive query that counts from 0 to `stored - 1`, instead of repeating the bind and step sequence outside the timed loop. It inserts in key order, because the store probably writes its entries in that order too, and the page layouts should be similar. The price is that the text `bench.key.` also stands in the SQL, so a comment ties it to `KeyNames`. If the two drifted apart, the timed upserts would add rows instead of replacing them.

Both fills run before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so their cost is not measured. A failed fill calls `SkipWithError`, like the other failures here, and the function carries on so that the folder still gets removed. As far as I know the loop then has no iterations to run. The step divides by `keys`, so an argument of 0 would be invalid, but the registered values are 1, 100, 200 and 10000.

The comment at the top has to change, since "every key" no longer holds for the new runs, and the remark about 10000 keys applies only where every key changes. One visible effect remains: a filter such as `BM_PrefsSave` is matched as a pattern, so it also selects the new runs unless it is anchored. As a check, I would count the rows after a bare run with 1 and 10000 as arguments. The count should still be 10000, which shows that the upsert found its key in the filled table.

@@ -19,8 +19,11 @@
 
 // Times preferences at three depths: static calls on a memory store, saves through
 // SqlitePrefsStore, and bare SQLite upserts. Both disk cases create their own temporary folder,
-// write a new value to every key in each iteration, and delete the folder at the end. The bare
-// case runs only with 10000 keys, so it compares with the largest run of the store's save.
+// write a new value to N keys in each iteration, and delete the folder at the end. Those keys are
+// all that the file holds, except in the Among runs, where they are part of a larger file that is
+// filled before the timing starts. Where every key changes, the bare case runs only with 10000
+// keys, so it compares with the largest run of the store's save. The Among runs use the same
+// numbers for both.
 static void BM_PrefsSetGet(benchmark::State& state) {
   PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
   // Sixty characters exceed the usual small-string buffer, so each copy of this text needs heap
@@ -37,7 +40,15 @@
 }
 BENCHMARK(BM_PrefsSetGet);
 
-static void BM_PrefsSave(benchmark::State& state) {
+// `count` key names, numbered 0, `step`, 2 * `step` and so on.
+static std::vector<std::string> KeyNames(int count, int step) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("bench.key." + std::to_string(i * step));
+  return names;
+}
+
+// Times saves of `keys` changed keys in a store of `stored` keys (a multiple of `keys`).
+static void TimePrefsSave(benchmark::State& state, int keys, int stored) {
   char folder[] = "/tmp/vexa-prefs-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, which is why the path is a writable array.
   if (!mkdtemp(folder)) {
@@ -46,9 +57,13 @@
   }
   {
     auto store = SqlitePrefsStore::OpenInFolder(folder);
-    const int keys = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < keys; ++i) names.push_back("bench.key." + std::to_string(i));
+    if (stored > keys) {
+      // The timed saves write values from 1 up, so 0 differs from all of them.
+      for (const auto& name : KeyNames(stored, 1)) store->SetInt(name, 0);
+      if (!store->Save()) state.SkipWithError("filling the store failed");
+    }
+    // The step spreads the changed keys over the whole file.
+    const std::vector<std::string> names = KeyNames(keys, stored / keys);
     std::int32_t n = 0;
     for (auto _ : state) {
       ++n;
@@ -64,9 +79,21 @@
   // The block above has ended, so the store is destroyed before its folder goes.
   std::filesystem::remove_all(folder);
 }
+
+static void BM_PrefsSave(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  TimePrefsSave(state, keys, keys);
+}
 BENCHMARK(BM_PrefsSave)->Arg(100)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_RawSqliteSave(benchmark::State& state) {
+// Arguments: the changed keys, then all keys in the file.
+static void BM_PrefsSaveAmong(benchmark::State& state) {
+  TimePrefsSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrefsSaveAmong)->Args({1, 10000})->Args({100, 10000})->Unit(benchmark::kMillisecond);
+
+// The same as TimePrefsSave, straight through SQLite.
+static void TimeRawSqliteSave(benchmark::State& state, int keys, int stored) {
   char folder[] = "/tmp/vexa-prefs-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("cannot create a folder in /tmp");
@@ -80,9 +107,16 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &upsert, nullptr);
-  const int keys = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < keys; ++i) names.push_back("bench.key." + std::to_string(i));
+  if (stored > keys) {
+    // The names must match those of KeyNames, so that the timed upserts replace rows and add none.
+    const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                             std::to_string(stored) +
+                             ") INSERT INTO prefs (key, type, value)"
+                             " SELECT 'bench.key.' || i, 'int', 0 FROM n ORDER BY 1";
+    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      state.SkipWithError("filling the file failed");
+  }
+  std::vector<std::string> names = KeyNames(keys, stored / keys);
   // Text order, so "bench.key.10" comes before "bench.key.2". This is the primary-key order in
   // which a WITHOUT ROWID table keeps its rows.
   std::sort(names.begin(), names.end());
@@ -109,4 +143,15 @@
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
 }
+
+static void BM_RawSqliteSave(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  TimeRawSqliteSave(state, keys, keys);
+}
 BENCHMARK(BM_RawSqliteSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_PrefsSaveAmong.
+static void BM_RawSqliteSaveAmong(benchmark::State& state) {
+  TimeRawSqliteSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawSqliteSaveAmong)->Args({1, 10000})->Args({100, 10000})->Unit(benchmark::kMillisecond);
